Several work-order tests pass even when an action lands on the wrong order. The concept deletion, comment and printout tests put no rows of another order beside the one they work on. The sale hand-over test checks only that some order arrived, not which one, for which caller kind or for which opener.

Make these tests work with a second order present and check that it keeps its own data. Also cover saving, and the lock on a finished order, with two orders open in tabs. The shop works on several orders at once, so mixing them up would corrupt real records.

The order window holds several orders at once in tabs, and the finder chooses one of many for whoever opened it. The failure I care about is therefore an action that works but hits the wrong order. The present tests are mostly built to show that an action has its effect, and in several of them there is no other order whose rows could be damaged.

The deletion test is the clearest example. Each of its cases writes an order with one concept of 2 pieces, deletes it and counts the rows left under that order's `Saldo`. Nothing else in the table has rows at that moment, because the first case has already emptied its order when the second one starts. A delete that took every concept in the table would give the same counts of 1 and then 0.

The sale hand-over test has a different weakness. Its recorder appends a pair with the caller kind and the order number, but the check afterwards only compares `entregadas.isEmpty()` with whether a message was due. Take the case that charges order 12. If the finder handed over 13 instead, the list would hold the pair 3, 13, `isEmpty()` would be false, and the check would pass. With the list compared against the expected pair 3, 12, the same mistake fails and both pairs are printed.

That recorder also ignores its first argument, and the search is opened with `nullptr`. The hand-off contract is that the chosen order goes back to the window that opened the finder, so I want the opener checked as well. A plain `QWidget` local to the test is enough for this, because the untyped registration passes the opener on as a `QWidget*` and no sales screen is needed. I declare it before the list, and both outlive the registrations, which the test already removes at its end. The comment there speaks of a local list and has to mention the opener too.

Comparing the whole list is stricter than the emptiness check it replaces. For a refusal the expected list is empty, which is the old condition. For an accepted order it must hold exactly one pair, so a double hand-over also fails. That is why I replace the old line and do not keep both.

For the deletion test I keep the sequence of "No" and then "Yes" and put a neighbour beside it. Order 20 is free, because the counter starts there and is incremented before each case, so the cases still use 21 and 22. The neighbour holds 4 pieces of the same product in the same warehouse, a quantity chosen to differ from the 2 of the deleted concept. In the case with the setting at "1" the stock row starts at 5 and must reach 7. Returning the neighbour's pieces would make it 9, and the existing stock check would catch that without any change.

The neighbour is opened in its tab first and the order under test second. That way the window has shown both, and the action must follow the order in view. Giving the test's own order a second concept and choosing between the two is the other obvious design. I avoid it because it would tie the test to the grid's row order and to how the window treats the selected row, neither of which I want to settle here.

The comment test has only order 9. It looks at the history after one comment, and that history would look right even if the window read every comment in the table. I extend it after the existing checks, because the blank-comment check counts the whole table and expects 0, so a comment written for another order any earlier would break it. Order 10 then comes with a comment of its own, its history must show that text and not the one from order 9, and a comment typed while 10 is in view must leave the counts at 1 for order 9 and 2 for order 10. Going back to 9 checks the opposite direction.

The printout test looks for expected texts, and an extra concept or comment from another order would not disturb any of those searches except the one for the total. Order 5 gets a field value, a concept of 77.70 and a comment, and none of these may appear on the page of order 6. I choose 5 because the finder part of the same test later types 6, so the neighbour does not join that list. The $1,304.40 total remains a useful companion check, since a concept of 77.70 added by mistake would change it.

The finished-order test checks that the controls are disabled after saving and after reopening, but it never shows an editable order afterwards. The lock is state of the window and not of a single tab, so it has to be lifted when the tab changes and put back on return. I open an order in "Abierta" after the finished one, expect saving, the status, a field and the comment box to be enabled, and then run `revisar` again on order 5. I leave "AcBorrarConcepto" out of the enabled list, because an order without concepts may reasonably have nothing to delete.

Saving with two orders open deserves a test of its own. Order 5 has customer 8 and two fields filled in, while order 6 has a first field and an explicitly empty second one. Showing 6 after 5 must leave the second box empty, and saving 6 must change its own status and first field, must not give it customer 8, and must leave all four values of order 5 alone. An update without its condition on the order would turn the first field of 5 from "Podadora" into "Motosierra de gasolina", and this test would report it. The new status is "Terminada", which the finished-order test already selects by text.

Two small fixture helpers cover the repeated work. One writes a comment for an order, which the printout test currently does with its own INSERT, and the other counts the rows of a detail table that belong to an order. Both detail tables name the order in `Saldo`, so one counter serves both. The table name is pasted into the statement because a placeholder can only stand for a value, and the callers pass fixed names. In the deletion test the counter also replaces two long queries, which makes the new neighbour check readable next to them.

Some of the expectations rest on the window's behaviour and not on a line in these tests, mainly that switching tabs after a comment raises no dialog. That is probably so, since a stored comment leaves nothing unsaved. The dialog script would fail the test on an unexpected box, so a wrong assumption would show at once. I compare the histories by the texts they contain, so the test does not depend on how dates are formatted.

Nothing in the program changes, and the existing conditions stay at least as strict as they are. What the tests pin down is ownership: deleting, commenting, saving, printing and handing over concern one order, and its neighbour keeps what it had. When one of these checks fails, the value or the message beside it should say which order was touched.

@@ -125,6 +125,20 @@
         En(QStringLiteral("INSERT INTO tbl_app_OrdenesDeTrabajo_Conceptos (Saldo, Codigo, Nombre, Cantidad, Precio, "
                           "Subtotal, Almacen) VALUES (:o, :c, 'Refacción', :q, :s, :s, :a)"),
            {{"o", orden}, {"c", codigo}, {"q", cantidad}, {"s", subtotal}, {"a", almacen}});
+    }
+    // A comment of user 1, written at the present moment.
+    void Comentario(int orden, const QString& texto)
+    {
+        En(QStringLiteral("INSERT INTO Tbl_App_OrdenesDeTrabajo_Comentarios (Saldo, Comentario, Fecha, Usuario) "
+                          "VALUES (:o, :c, now(), 1)"),
+           {{"o", orden}, {"c", texto}});
+    }
+    // How many rows of a detail table belong to the order. Concepts and comments both keep the
+    // order's id in Saldo, so one count serves the two tables.
+    int FilasDe(const char* tabla, int orden)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Saldo = :o").arg(QLatin1String(tabla)), {{"o", orden}})
+            .toInt();
     }
     static QStringList Pestanas(const TFrmOrdenesDeTrabajo& v)
     {
@@ -282,6 +296,48 @@
     Accion(*v, "AcCerrar");
     v->SeleccionarOrden(5);
     revisar("reopened");
+    // The lock belongs to the order and not to the window: an open order shown next can be edited,
+    // and the finished one is locked again when its tab comes back.
+    Orden(4, QStringLiteral("Abierta"));
+    v->SeleccionarOrden(4);
+    EXPECT_TRUE(Control<QAction>(*v, "AcGuardar")->isEnabled());
+    for (const char* control : {"CmbStatus", "EditCampo1", "MemoAgregarComentario"})
+        EXPECT_TRUE(Control<QWidget>(*v, control)->isEnabled()) << control;
+    v->SeleccionarOrden(5);
+    revisar("shown after an open order");
+}
+
+TEST_F(OrdenesDeTrabajo, GuardarEscribeSoloLaOrdenALaVista)
+{
+    Orden(5, QStringLiteral("Abierta"), {{"Cliente", 8}, {"Dato1", "Podadora"}, {"Dato2", "Roja"}});
+    Orden(6, QStringLiteral("Abierta"), {{"Dato1", "Motosierra"}, {"Dato2", ""}});
+    auto v = Ventana();
+    v->SeleccionarOrden(5);
+    v->SeleccionarOrden(6);
+    auto* campo1 = Control<QLineEdit>(*v, "EditCampo1");
+    EXPECT_EQ(campo1->text(), QStringLiteral("Motosierra"));
+    EXPECT_TRUE(Control<QLineEdit>(*v, "EditCampo2")->text().isEmpty()) << "left over from order 5";
+    campo1->setText(QStringLiteral("Motosierra de gasolina"));
+    auto* status = Control<QComboBox>(*v, "CmbStatus");
+    status->setCurrentIndex(status->findText(QStringLiteral("Terminada")));
+    Accion(*v, "AcGuardar");
+
+    const auto columna = [&](int orden, const char* nombre) {
+        return Valor(QStringLiteral("SELECT %1 FROM tbl_app_OrdenesDeTrabajo WHERE Id = :id").arg(QLatin1String(nombre)),
+                     {{"id", orden}});
+    };
+    EXPECT_EQ(columna(6, "Status").toString(), QStringLiteral("Terminada"));
+    EXPECT_EQ(columna(6, "Dato1").toString(), QStringLiteral("Motosierra de gasolina"));
+    EXPECT_NE(columna(6, "Cliente").toInt(), 8) << "the customer of order 5";
+    // Order 5 is open in the other tab and keeps all it had.
+    EXPECT_EQ(columna(5, "Status").toString(), QStringLiteral("Abierta"));
+    EXPECT_EQ(columna(5, "Dato1").toString(), QStringLiteral("Podadora"));
+    EXPECT_EQ(columna(5, "Dato2").toString(), QStringLiteral("Roja"));
+    EXPECT_EQ(columna(5, "Cliente").toInt(), 8);
+    v->SeleccionarOrden(5);
+    EXPECT_EQ(campo1->text(), QStringLiteral("Podadora"));
+    EXPECT_EQ(status->currentText(), QStringLiteral("Abierta"));
+    EXPECT_EQ(Control<QLabel>(*v, "LblCliente")->text(), QStringLiteral("Taller Ruiz"));
 }
 
 TEST_F(OrdenesDeTrabajo, UnaOrdenCobradaMuestraSuNotaYElTotalDeSusConceptos)
@@ -321,6 +377,11 @@
         double existencia;
     } casos[] = {{"1", 7}, {"0", 7}};
     int orden = 20;
+    // Order 20 holds the same product in the same warehouse and must keep it. Its 4 pieces differ
+    // from the 2 deleted below, so returning the wrong concept's stock would show in the figures.
+    const int vecina = orden;
+    Orden(vecina, QStringLiteral("Abierta"));
+    Concepto(vecina, QStringLiteral("7"), 4, 3);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descontar);
         sesion.ConfDescontarOrden = QString::fromLatin1(caso.descontar);
@@ -329,21 +390,18 @@
         Orden(++orden, QStringLiteral("Abierta"));
         Concepto(orden, QStringLiteral("7"), 2, 3);
         auto v = Ventana();
+        // Both orders are open in tabs, and the one selected last is the one in view.
+        v->SeleccionarOrden(vecina);
         v->SeleccionarOrden(orden);
         // A "No" has to leave the concept in place; the "Yes" further down then finds the same row
         // to delete.
         guion.expectMessage(QString::fromUtf8(PreguntaBorrar)).answer(DialogResult::No);
         Accion(*v, "AcBorrarConcepto");
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_OrdenesDeTrabajo_Conceptos WHERE Saldo = :o"),
-                        {{"o", orden}})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(FilasDe("tbl_app_OrdenesDeTrabajo_Conceptos", orden), 1);
         guion.expectMessage(QString::fromUtf8(PreguntaBorrar)).answer(DialogResult::Yes);
         Accion(*v, "AcBorrarConcepto");
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_OrdenesDeTrabajo_Conceptos WHERE Saldo = :o"),
-                        {{"o", orden}})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(FilasDe("tbl_app_OrdenesDeTrabajo_Conceptos", orden), 0);
+        EXPECT_EQ(FilasDe("tbl_app_OrdenesDeTrabajo_Conceptos", vecina), 1) << "the concept of the other tab";
         EXPECT_DOUBLE_EQ(
             Valor(QStringLiteral("SELECT Existencia FROM tbl_app_existencias WHERE Producto = 7 AND Almacen = 3")).toDouble(),
             caso.existencia);
@@ -431,6 +489,23 @@
     // current user.
     EXPECT_TRUE(historial.startsWith(QString(69, u'=') + QStringLiteral("\nAdministrador\n"))) << historial.toStdString();
     EXPECT_TRUE(historial.contains(QString(69, u'-') + QStringLiteral("\nSe cambió la banda\n"))) << historial.toStdString();
+
+    // A second order with a comment of its own: each history shows its order's comments, and a new
+    // comment goes to the order in view.
+    Orden(10, QStringLiteral("Abierta"));
+    Comentario(10, QStringLiteral("Se afinó el motor"));
+    v->SeleccionarOrden(10);
+    const QString otro = Control<QPlainTextEdit>(*v, "MemoComentarios")->toPlainText();
+    EXPECT_TRUE(otro.contains(QStringLiteral("Se afinó el motor"))) << otro.toStdString();
+    EXPECT_FALSE(otro.contains(QStringLiteral("Se cambió la banda"))) << otro.toStdString();
+    nuevo->setPlainText(QStringLiteral("Falta probarlo"));
+    Accion(*v, "AcAgregarComentario");
+    EXPECT_EQ(FilasDe("Tbl_App_OrdenesDeTrabajo_Comentarios", 9), 1);
+    EXPECT_EQ(FilasDe("Tbl_App_OrdenesDeTrabajo_Comentarios", 10), 2);
+    v->SeleccionarOrden(9);
+    const QString deVuelta = Control<QPlainTextEdit>(*v, "MemoComentarios")->toPlainText();
+    EXPECT_TRUE(deVuelta.contains(QStringLiteral("Se cambió la banda"))) << deVuelta.toStdString();
+    EXPECT_FALSE(deVuelta.contains(QStringLiteral("Falta probarlo"))) << deVuelta.toStdString();
 }
 
 TEST_F(OrdenesDeTrabajo, ElDialogoDeCamposGuardaLosTitulosYCuantosSeMuestran)
@@ -498,8 +573,11 @@
     Orden(6, QStringLiteral("En Proceso"), {{"Cliente", 8}, {"Dato1", "Podadora"}, {"Dato2", "Truper"}});
     Concepto(6, QStringLiteral("3"), 1, 0, 104.4);
     Concepto(6, QStringLiteral("00"), 2, 0, 1200);
-    En(QStringLiteral("INSERT INTO Tbl_App_OrdenesDeTrabajo_Comentarios (Saldo, Comentario, Fecha, Usuario) "
-                      "VALUES (6, 'Se pidió el carburador', now(), 1)"));
+    Comentario(6, QStringLiteral("Se pidió el carburador"));
+    // Order 5 has a field, a concept and a comment too, and none of them may reach the page of 6.
+    Orden(5, QStringLiteral("Abierta"), {{"Dato1", "Motosierra"}});
+    Concepto(5, QStringLiteral("4"), 1, 0, 77.7);
+    Comentario(5, QStringLiteral("Se afinó el motor"));
     auto v = Ventana();
     v->SeleccionarOrden(6);
     Accion(*v, "AcImprimir");
@@ -510,6 +588,8 @@
                                  "En Proceso", "Refacción", "$104.40", "$1,304.40", "Administrador",
                                  "Se pidió el carburador"})
         EXPECT_TRUE(Texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << Texto.toStdString();
+    for (const char* ajeno : {"Motosierra", "$77.70", "Se afinó el motor"})
+        EXPECT_FALSE(Texto.contains(QString::fromUtf8(ajeno))) << ajeno << "\n" << Texto.toStdString();
 
     // The finder prints the list it shows, with its total.
     Orden(7, QStringLiteral("Abierta"), {{"Cliente", 8}});
@@ -650,11 +730,16 @@
 
 TEST_F(BuscadorDeOrdenes, LaVentaSoloTomaLasOrdenesQueLeCorresponden)
 {
+    // Stands for the sales screen: the order must come back to the window that asked for it.
+    QWidget abridor;
     QList<std::pair<int, int>> entregadas;
     // A recorder for each kind of window takes the place of the sale. The kind is captured by
     // value because the loop variable is gone by the time an order is handed over.
     for (int ventana : {VentanaAsignarOrden, VentanaCobrarOrden})
-        RegistrarEntregaDeOrden(ventana, [&, ventana](QWidget*, int orden) { entregadas.append({ventana, orden}); });
+        RegistrarEntregaDeOrden(ventana, [&, ventana](QWidget* de, int orden) {
+            EXPECT_EQ(de, &abridor) << "handed to another window";
+            entregadas.append({ventana, orden});
+        });
     // An order can be charged when it is finished and has no note, and can be assigned while it is
     // not finished. Order 12 shows both sides: accepted for charging and refused for assigning.
     const struct
@@ -673,7 +758,7 @@
         SCOPED_TRACE(caso.numero);
         // Emptied for each case, so an order handed over earlier can't pass for this one.
         entregadas.clear();
-        Buscar(caso.ventana, nullptr, [&](TFrmBuscarOrdenDeTrabajo& f) {
+        Buscar(caso.ventana, &abridor, [&](TFrmBuscarOrdenDeTrabajo& f) {
             QTest::keyClicks(Control<QLineEdit>(f, "TxtNumero"), QString::fromLatin1(caso.numero));
             if (caso.mensaje)
                 guion.expectMessage(QString::fromUtf8(caso.mensaje));
@@ -682,9 +767,14 @@
             QTest::keyClick(Control<QLineEdit>(f, "TxtNumero"), Qt::Key_Return);
             EXPECT_EQ(f.isVisible(), caso.mensaje != nullptr) << "a refusal keeps the finder open";
         });
-        EXPECT_EQ(entregadas.isEmpty(), caso.mensaje != nullptr);
-    }
-    // The recorders refer to a local list of this test, so they are unregistered before it ends.
+        // Nothing after a refusal; otherwise the order typed, once, for the kind that asked.
+        QList<std::pair<int, int>> esperadas;
+        if (!caso.mensaje)
+            esperadas.append({caso.ventana, QString::fromLatin1(caso.numero).toInt()});
+        EXPECT_EQ(entregadas, esperadas);
+    }
+    // The recorders refer to the opener and the list of this test, so they are unregistered before
+    // it ends.
     RegistrarEntregaDeOrden(VentanaAsignarOrden, {});
     RegistrarEntregaDeOrden(VentanaCobrarOrden, {});
 }
